pxftool info prints the file header and the image descriptor, but nothing from the 768-byte block between the descriptor and the pixel data. When a picture comes out with wrong colours or shades, that block is the first thing to check, and today this takes a hex dump. Let `pxftool info FILE --palette` print the 256 entries of that block after the usual fields, as stored. A file too short to hold the block should be reported as a failure. Plain `pxftool info FILE` must print what it prints now, and the usage text should describe the option.

At present the info command reads the header into hdr and the descriptor into desc, prints the fields of both, and then reports a problem if pxf_desc_problem finds one. The descriptor tells a user where the palette is and how many entries it claims, but no entry is ever shown. Someone who has a gray picture with the wrong shades can confirm that the level count is right and still not know whether the palette behind it is right.

The data is easy to reach. The records are laid out back to back: a 64-byte header, a 128-byte descriptor, and then the palette block at offset 192. After the two existing reads the file position is therefore already at the block, and a third sequential fread is enough. I only do that read when the option is given and the descriptor was read whole, so the plain form does no extra file access. The read also has to come before the std::ferror call, so that a disk error in the palette is covered by read_error, and before the seek to the end of the file that measures file_size.

Seeking to desc.pal_offset would be the obvious alternative, but that number comes from the file and would have to be checked before use. pxf_desc_problem already accepts a descriptor only when its palette is at 192. I therefore read from the fixed position and print the entries only after that check has passed. A descriptor that puts the palette elsewhere still ends with the existing "unusable image descriptor" message, and no misleading entries appear.

The number of entries needs a decision too. I could stop at desc.levels or at desc.pal_entries, but the block has a fixed size and the creation palette fills the entries past the level count with 63. A wrong byte there is just as interesting to someone inspecting the file. Printing PXF_PAL_SIZE / 3 entries, which is 256, shows the whole block and does not depend on a count that may itself be the faulty field.

Each entry becomes one line: the word palette, the index, and the three bytes in decimal and in file order. That stays close to the "name value" lines of the other fields and is easy to filter with grep. I do not scale the bytes to 0..255. With 64 levels or fewer the creation palette uses values up to 63, and an inspection tool should show what is stored rather than an interpretation of it.

Raw scan files need a word of explanation. Their headers use the same 768 bytes for a table that holds the level map, so the printed lines are not colours in that case. I could refuse the option for such files, but telling the two kinds apart would rest on a guess from fields such as the empty version text, and seeing the level map is useful as well. Printing the bytes as stored is correct for both kinds of file, and the usage text says what the block holds in a raw file.

Take a rendered gray file with 4 levels whose palette is still the creation palette. The step is 64 / 4 = 16, so entries 0 to 3 hold 0, 16, 32 and 48 in all three bytes, and every later entry holds 63. Today `pxftool info FILE` shows the level count and none of these values. With the option, the usual fields are followed by "palette 0 0 0 0", "palette 1 16 16 16", "palette 2 32 32 32", "palette 3 48 48 48", "palette 4 63 63 63" and so on up to index 255.

The second case is a file that ends right after a usable descriptor, at 192 bytes. Plain info returns 0 for it today, and that stays so, because the missing block matters only to someone who asks for it. With the option, got_pal is 0, so the fields are printed and the command then fails with "palette cut short: 0 bytes, not 768". No partial list is printed, since the length is compared before print_palette runs.

For the arguments, main currently accepts info only with exactly three arguments. I move that decision into a small info_command that takes the arguments after "info", the same shape as render_command and export_command. One argument is the file name, two are accepted when the second is --palette, and anything else goes to usage_error. The option comes after the file name, as in the usage of render, so a single argument is still always taken as a file name.

A test should pin down that the plain output is unchanged, that the option adds exactly 256 lines after it, and that the bytes match the block for a palette whose three components differ. It should also cover a file of 192 bytes and one that ends partway through the block, both with exit status 1 under the option. An unknown second argument should give the usage text.

@@ -1,8 +1,10 @@
 /*
  * pxftool: inspects PXF image files from the command line.
  *
- *   pxftool info FILE   prints the file header and the image descriptor,
- *                       one "name value" line per field
+ *   pxftool info FILE [--palette]
+ *                       prints the file header and the image descriptor,
+ *                       one "name value" line per field; --palette adds the
+ *                       256 entries of the palette block, one line each
  *   pxftool render RAW OUT --mode color|gray|optgray|bw [--levels N] [--dither]
  *                       renders a raw scan file as a scan of that mode does
  *   pxftool topng FILE OUT.png
@@ -28,11 +30,13 @@
 namespace {
 
 const char USAGE[] =
-    "usage: pxftool info FILE\n"
+    "usage: pxftool info FILE [--palette]\n"
     "       pxftool render RAW OUT --mode color|gray|optgray|bw [--levels N] [--dither]\n"
     "       pxftool topng FILE OUT.png\n"
     "       pxftool export SRC DST FORMAT\n"
     "  info FILE   print the header and image descriptor of a PXF file\n"
+    "              (--palette: also the 256 palette entries, three bytes each as\n"
+    "              stored; in a raw scan file that block holds the level map)\n"
     "  render      render a raw scan file into a PXF file as a scan of that mode does\n"
     "              (--levels: colours or gray shades, 2..256, default 256)\n"
     "  topng       write a PNG picture of a rendered or raw PXF file\n"
@@ -102,7 +106,17 @@
     std::printf("pal_offset %lu\n", static_cast<unsigned long>(d.pal_offset));
 }
 
-int info(const char* name) {
+/* The palette block as stored: a line "palette INDEX" with the entry's three
+ * bytes in file order. The block has a fixed size, so all 256 entries are
+ * printed, also those past the image's level count. */
+void print_palette(const uint8_t pal[PXF_PAL_SIZE]) {
+    for (unsigned i = 0; i < PXF_PAL_SIZE / 3; ++i) {
+        const uint8_t* entry = pal + i * 3;
+        std::printf("palette %u %u %u %u\n", i, entry[0], entry[1], entry[2]);
+    }
+}
+
+int info(const char* name, bool with_palette) {
     std::FILE* f = std::fopen(name, "rb");
     if (f == nullptr)
         return fail(std::string("cannot open ") + name + ": " + std::strerror(errno));
@@ -111,6 +125,11 @@
     ImgDescTableRec desc;
     const size_t got_hdr = std::fread(&hdr, 1, sizeof hdr, f);
     const size_t got_desc = got_hdr == sizeof hdr ? std::fread(&desc, 1, sizeof desc, f) : 0;
+    /* The palette block follows the descriptor directly: no seek needed. */
+    uint8_t pal[PXF_PAL_SIZE] = {};
+    size_t got_pal = 0;
+    if (with_palette && got_desc == sizeof desc)
+        got_pal = std::fread(pal, 1, sizeof pal, f);
     const bool read_error = std::ferror(f) != 0;
     long file_size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0)
@@ -130,7 +149,24 @@
     print_records(file_size, hdr, desc);
     if (const char* problem = pxf_desc_problem(&desc); problem != nullptr)
         return fail(std::string(name) + ": unusable image descriptor: " + problem);
+    if (with_palette) {
+        /* The descriptor check above made sure that the palette is at 192,
+         * where it was read. */
+        if (got_pal < sizeof pal)
+            return fail(std::string(name) + ": palette cut short: " + std::to_string(got_pal) +
+                        " bytes, not " + std::to_string(sizeof pal));
+        print_palette(pal);
+    }
     return 0;
+}
+
+/* argv holds the arguments after "info". */
+int info_command(int argc, char** argv) {
+    if (argc == 1)
+        return info(argv[0], false);
+    if (argc == 2 && std::strcmp(argv[1], "--palette") == 0)
+        return info(argv[0], true);
+    return usage_error();
 }
 
 } // namespace
@@ -140,8 +176,8 @@
         std::fputs(USAGE, stdout);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "info") == 0)
-        return info(argv[2]);
+    if (argc >= 2 && std::strcmp(argv[1], "info") == 0)
+        return info_command(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "render") == 0)
         return render_command(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "export") == 0)
